When the private test bus's daemon exits before it has printed a whole address line, construction still succeeds and leaves an empty or truncated address. Construction should fail right there with an error naming the daemon's address, leaving no daemon process or temporary folder behind.

`firstLine` leaves its loop for two different reasons: it has read the newline, or `read` returned something other than 1. It then returns `line` in both cases, so the constructor cannot tell a finished address from one cut short. If the daemon dies before printing, `address_` becomes an empty string and the object looks healthy. The test that uses it probably fails later, on a connection attempt, far from the real cause.

The value of `byte` after the loop already separates the two cases. It starts as 0 and only ever receives bytes from the pipe, so it equals `'\n'` only when the line was completed. With the output `unix:pa` followed by end-of-file, the present code returns `unix:pa`; the new code finds `byte` equal to `'a'` and throws. With no output at all, `byte` is still 0, and the empty string becomes an exception too. A complete line such as `unix:path=/tmp/x/socket` plus newline returns the same text as today. Testing `address_` for emptiness in the constructor would be simpler, but it would let the truncated address through.

I report the failure through `check` with `EPIPE`, so it is a `std::system_error` labelled `dbus-daemon address`. A read error gets the same code as end-of-file, which loses the precise errno, but for a test fixture the useful fact is that no address arrived. An interrupted read also ends the loop, as it does now, and is therefore reported as a failure instead of passing as an address.

Throwing at this point brings a second duty. A constructor that throws never has its destructor run, so the spawned daemon would stay unreaped, or even alive if it had merely closed its output, and `folder_` would remain on disk. The constructor therefore has to catch the failure, call `stop()`, remove the folder without letting a removal error replace the first one, and rethrow. A test should pin down that a daemon which exits silently makes construction throw, and that its folder is gone afterwards; it would need a stand-in daemon program, probably found through `PATH`.

@@ -61,11 +61,13 @@
 std::string firstLine(int descriptor) {
     std::string line;
     char byte = 0;
-    // Reads one byte at a time so nothing after the newline is consumed; on end-of-file or a read
-    // error it returns what it has, which may be empty.
+    // Reads one byte at a time so nothing after the newline is consumed.
     while (read(descriptor, &byte, 1) == 1 && byte != '\n') {
         line.push_back(byte);
     }
+    // Only a whole line leaves the newline in byte. After end-of-file or a read error the address
+    // is missing or cut short, and no test could connect to it.
+    check(byte == '\n' ? 0 : EPIPE, "dbus-daemon address");
     return line;
 }
 
@@ -100,7 +102,16 @@
     // Without closing the parent's copy, a daemon that died before printing would leave the read
     // below blocked forever instead of seeing end-of-file.
     writeEnd.close();
-    address_ = firstLine(readEnd.number());
+    try {
+        address_ = firstLine(readEnd.number());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the daemon and the folder
+        // have to go here.
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus() {
